The start-up data that goes into the EEPROM image (declination, location, daylight flag, time zone and clock) is placed differently by three kinds of firmware: first generation, alternative layout and the rest. Today the addresses are bare numbers inside branches spread over the functions that write the data, so nobody can read or check one firmware's layout as a whole, and supporting another layout means touching all of those branches. Each layout should be described once, in one place, and the writing code should follow that description. The bytes stored and the log lines must stay exactly as they are.

Three functions put the host's start-up data into the EEPROM image: `WriteDeclination`, `WriteLocation` and `WriteTimeZoneAndClock`. Each of them works out for itself which firmware it is dealing with by testing `kFlagFirstGeneration` and `kFlagAlternativeEepromLayout` on `record_`, and then picks literal addresses. The layout of a firmware therefore exists only as the sum of these choices.

The cost shows when I try to answer a simple question, such as where the alternative layout keeps its data. I have to collect 17 from the declination, 164 and 160 from the location, 155 and 154 from the time zone and 148 from the clock. Each number sits in a conditional expression beside its counterpart for the ordinary layout, and the first-generation numbers are in separate branches. A wrong digit would be hard to notice, because the neighbouring fields that it collides with are written somewhere else.

The three layouts really differ in two respects. One is the address of each field, and the other is the form of two fields. First-generation firmware takes an angle as a 16-bit count of 65536ths of a turn, where the others take a flag byte and three values. It also takes the zone as hours west wrapped into non-negative numbers, where the others take hours east as a byte. Everything else about the data is common, including the order of the clock values within the time and within the date.

That suggests a plain description: a small struct, `EepromLayout`, with one address per field and two booleans for the forms, plus three constants of that type. A function `LayoutOf` chooses the constant from the record's flags, and the writers use its members. This matches how the file already treats priority levels, which are a constant array of a small struct at the top.

I considered a separate set of write functions per firmware kind, or a class with virtual members. Both would repeat the shared work, such as splitting the declination into bytes or filling the clock array, merely to vary numbers. I also considered a small helper that picks one of three numbers at each place. That would shorten the conditions, but the addresses would stay scattered, and the scattering is the actual problem. Carrying the addresses in the firmware-information file would change a stored format, so I leave that alone.

For the forms I prefer two booleans, `angles_in_turns` and `zone_west`, to a single first-generation member. They have the same value in all three constants today, but each says what the writer has to do, and a further layout could combine them differently. A writer then no longer needs to know the name of the firmware kind.

First-generation firmware keeps no declination, and `WriteDeclination` returns early for it without clearing `declination_requested_`, so the request waits for a later start. I have to preserve that. The layout holds `kNotKept`, which is -1, as its declination address, and the early return tests for it. Zero would be a poor marker because it is a valid EEPROM address. `kNoAddress` exists for firmware addresses, but it is an unsigned 32-bit value, while these addresses are `int`, so a separate constant is clearer.

The two flags are independent bits, so a record could carry both. In the present code the first-generation test wins each time: the declination is skipped, and the location, zone and clock take the first-generation branch before the alternative flag is looked at. `LayoutOf` must therefore test `kFlagFirstGeneration` first. With the opposite order, such a record would suddenly have a declination written at 17 and its clock at 148.

For the clock, the present first-generation branch writes hour, minute and second from 203 and month, day and year from 200, while the other branch writes six consecutive bytes from 148 or 325. If I describe time and date as two fields of three bytes, the second case becomes 148 and 151, or 325 and 328, and one loop serves all layouts. At 14:05:09 UTC on 3 February 2025 the alternative layout gets 14, 5, 9 at 148 to 150 and 2, 3, 25 at 151 to 153, both under the present lines and under the new ones. The loop now alternates between time and date bytes, which does not matter to the finished image, since `Poke` only stores a byte in memory.

The zone needs care with its sign. In a UTC+1 zone `timezone` is -3600, so `hours_west` is -1. For first-generation firmware the present lines store 23 at 211 and log `tz=0x17 -1`; for ordinary firmware they store 1 at 331 and log `tz=0x01 1`. In the new lines `zone` is the signed number in the direction that the layout counts, and 24 is added only when the layout counts westwards and `zone` is negative. That gives the same bytes and the same logged numbers. Five hours west gives 5 in the first case and 0xFB in the second, again as now.

For the location, take `l` as 45, 0, 0, 1, 90, 0, 0, 1. First-generation firmware negates the first angle because `l[3]` is non-zero, which gives -8192, stored as 0xE0 and 0x00 at 0xE2 and 0xE3. The second angle stays positive because `l[7]` is not zero, so 16384 is stored as 0x40 and 0x00 at 0xE0 and 0xE1. The ordinary layout gets 1, 45, 0, 0 from 341 and 1, 90, 0, 0 from 337. The new lines keep all of this, including the opposite sense of the two sign tests.

The first-generation log lines have their addresses written into the format strings. Once the address comes from the layout, it has to be a format argument as well, otherwise the log could contradict the bytes. Printed with `%02x`, 0xE2 appears as `e2`, so the text is still `>>>overriding 0xe2/0xe3 with 0xe0/0x00` for the example above. Each angle is now stored and logged together, so the first line is logged before the second angle is stored. The order of the log lines themselves does not change.

The locking and the request handling stay where they are. `WriteLocation` still clears `location_requested_` before it writes, and the declination request is still cleared only after `Override`. The comment above `WriteStartupData` should say where the addresses come from, because a reader who arrives there first will want to find the layouts.

A test should pin the resulting image for four records: no flag, the alternative flag, the first-generation flag, and both flags together. It can read the bytes back through `SerialEeprom::Read`. I would check a declination of 1.0 radian, which is 0x3F, 0x80, 0x00, 0x00 from 122 or 17, and check that a first-generation start leaves the request for a following start with other firmware. Zones on both sides of UTC belong in it too, because the sign of the zone is the easiest thing to get wrong here.

@@ -39,6 +39,31 @@
                                      {"Normal Priority", 0},
                                      {"Above Normal Priority", -5},
                                      {"High Priority", -10}};
+
+constexpr int kNotKept = -1;  // the address of a field that a layout does not have
+
+// Where a firmware keeps the start-up data in the EEPROM (the first address of each field), and
+// the form that the angles and the time zone take there.
+struct EepromLayout {
+  int declination;       // 4 bytes: the float, most significant byte first; or kNotKept
+  int first_angle;       // of the location: 4 bytes, or 2 with angles_in_turns
+  int second_angle;      // likewise
+  int daylight;          // 1 byte: 1 during daylight saving time
+  int zone;              // 1 byte: whole hours from UTC
+  int time;              // 3 bytes: hour, minute, second
+  int date;              // 3 bytes: month, day, year
+  bool angles_in_turns;  // signed 65536ths of a turn, else a flag byte and three values
+  bool zone_west;        // hours west, negatives wrapped by 24, else hours east as a signed byte
+};
+constexpr EepromLayout kFirstGenerationLayout{kNotKept, 0xE2, 0xE0, 210, 211, 203, 200, true, true};
+constexpr EepromLayout kAlternativeLayout{17, 164, 160, 155, 154, 148, 151, false, false};
+constexpr EepromLayout kStandardLayout{122, 341, 337, 332, 331, 325, 328, false, false};
+
+// A record with both flags has the first-generation layout.
+const EepromLayout& LayoutOf(const fwInfoRecord& record) {
+  if (record.Flag(kFlagFirstGeneration)) return kFirstGenerationLayout;
+  return record.Flag(kFlagAlternativeEepromLayout) ? kAlternativeLayout : kStandardLayout;
+}
 
 // Waits in 1 ms steps until `done` holds or `ms` have passed.
 template <class Done>
@@ -369,7 +394,8 @@
   thread_alive_ = false;
 }
 
-// Writes the start-up data into the EEPROM image (the file follows at the next write).
+// Writes the start-up data into the EEPROM image (the file follows at the next write), at the
+// addresses that LayoutOf gives for the firmware's record.
 void Emulator::WriteStartupData() {
   WriteDeclination();
   WriteLocation();
@@ -397,12 +423,13 @@
 void Emulator::WriteDeclination() {
   std::lock_guard lock(requests_);
   // First-generation firmware keeps no declination: the request waits for a later start.
-  if (!declination_requested_ || record_.Flag(kFlagFirstGeneration)) return;
+  const EepromLayout& layout = LayoutOf(record_);
+  if (!declination_requested_ || layout.declination == kNotKept) return;
   uint32_t bits;
   // Copies the float's bit pattern; the bytes are then written most significant first.
   std::memcpy(&bits, &declination_, sizeof bits);
-  const int first = record_.Flag(kFlagAlternativeEepromLayout) ? 17 : 122;
-  Override(first, {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
+  Override(layout.declination,
+           {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
   declination_requested_ = false;
 }
 
@@ -412,30 +439,27 @@
   // Cleared before writing, so one request is written once, in whichever layout applies.
   location_requested_ = false;
   const auto& l = location_;
-  if (record_.Flag(kFlagFirstGeneration)) {
-    auto angle = [](int degrees, int minutes, bool negative) {
+  const EepromLayout& layout = LayoutOf(record_);
+  if (layout.angles_in_turns) {
+    auto write_angle = [this](int address, int degrees, int minutes, bool negative) {
       // Converts an angle to 65536ths of a turn: 45°0' gives 8192, and negated gives -8192, stored
       // as 0xE0 then 0x00.
       const double turns = (degrees + minutes / 60.0) / 360.0 * 65536.0;
-      return int(negative ? -turns : turns);
+      const int value = int(negative ? -turns : turns);
+      eeprom_.Poke(address, uint8_t(value >> 8));
+      eeprom_.Poke(address + 1, uint8_t(value));
+      log_.emuLog(kLogStartup, ">>>overriding 0x%02x/0x%02x with 0x%02x/0x%02x", address,
+                  address + 1, (value >> 8) & 0xFF, value & 0xFF);
     };
     // The first angle is negated when l[3] is non-zero; the second is negated when l[7] is zero.
-    const int a = angle(l[0], l[1], l[3] != 0), b = angle(l[4], l[5], l[7] == 0);
-    eeprom_.Poke(0xE2, uint8_t(a >> 8));
-    eeprom_.Poke(0xE3, uint8_t(a));
-    eeprom_.Poke(0xE0, uint8_t(b >> 8));
-    eeprom_.Poke(0xE1, uint8_t(b));
-    log_.emuLog(kLogStartup, ">>>overriding 0xe2/0xe3 with 0x%02x/0x%02x", (a >> 8) & 0xFF,
-                a & 0xFF);
-    log_.emuLog(kLogStartup, ">>>overriding 0xe0/0xe1 with 0x%02x/0x%02x", (b >> 8) & 0xFF,
-                b & 0xFF);
+    write_angle(layout.first_angle, l[0], l[1], l[3] != 0);
+    write_angle(layout.second_angle, l[4], l[5], l[7] == 0);
     return;
   }
-  const bool alternative = record_.Flag(kFlagAlternativeEepromLayout);
   // The flag byte goes first, then the three values: l[3], l[0], l[1], l[2], and l[7], l[4], l[5],
   // l[6] for the second group.
-  Override(alternative ? 164 : 341, {uint8_t(l[3]), uint8_t(l[0]), uint8_t(l[1]), uint8_t(l[2])});
-  Override(alternative ? 160 : 337, {uint8_t(l[7]), uint8_t(l[4]), uint8_t(l[5]), uint8_t(l[6])});
+  Override(layout.first_angle, {uint8_t(l[3]), uint8_t(l[0]), uint8_t(l[1]), uint8_t(l[2])});
+  Override(layout.second_angle, {uint8_t(l[7]), uint8_t(l[4]), uint8_t(l[5]), uint8_t(l[6])});
 }
 
 void Emulator::WriteTimeZoneAndClock() {
@@ -449,33 +473,21 @@
   // `timezone` is seconds west of UTC, so UTC+1 gives -3600 and hours_west -1. Integer division
   // truncates half-hour zones: -19800 gives -5.
   const int hours_west = int(timezone / 3600);  // the zone's standard offset
-  int zone_byte;
-  if (record_.Flag(kFlagFirstGeneration)) {
-    // First-generation firmware stores hours west, wrapping negatives by 24, so -1 becomes 23.
-    // Other firmware stores hours east as a byte: -1 becomes 1, and 5 becomes 0xFB.
-    zone_byte = hours_west < 0 ? hours_west + 24 : hours_west;
-    eeprom_.Poke(210, uint8_t(daylight_flag));
-    eeprom_.Poke(211, uint8_t(zone_byte));
-  } else {
-    zone_byte = uint8_t(-hours_west);
-    const bool alternative = record_.Flag(kFlagAlternativeEepromLayout);
-    eeprom_.Poke(alternative ? 155 : 332, uint8_t(daylight_flag));
-    eeprom_.Poke(alternative ? 154 : 331, uint8_t(zone_byte));
-  }
-  log_.emuLog(kLogStartup, ">>>dst=%d, tz=0x%02x %d", daylight_flag, zone_byte & 0xFF,
-              record_.Flag(kFlagFirstGeneration) ? hours_west : -hours_west);
+  const EepromLayout& layout = LayoutOf(record_);
+  // With zone_west, an hours_west of -1 is stored as 23. Otherwise the byte counts hours east: -1
+  // becomes 1, and 5 becomes 0xFB.
+  const int zone = layout.zone_west ? hours_west : -hours_west;
+  const uint8_t zone_byte = uint8_t(layout.zone_west && zone < 0 ? zone + 24 : zone);
+  eeprom_.Poke(layout.daylight, uint8_t(daylight_flag));
+  eeprom_.Poke(layout.zone, zone_byte);
+  log_.emuLog(kLogStartup, ">>>dst=%d, tz=0x%02x %d", daylight_flag, zone_byte, zone);
   // The clock is UTC. The year is an offset from 2000, since tm_year counts from 1900.
   const uint8_t clock[6] = {uint8_t(utc.tm_hour), uint8_t(utc.tm_min), uint8_t(utc.tm_sec),
                             uint8_t(utc.tm_mon + 1), uint8_t(utc.tm_mday),
                             uint8_t(utc.tm_year + 1900 - 2000)};
-  if (record_.Flag(kFlagFirstGeneration)) {
-    // First-generation firmware keeps hour, minute and second at 203-205, and month, day and year
-    // at 200-202.
-    for (int i = 0; i < 3; ++i) eeprom_.Poke(203 + i, clock[i]);
-    for (int i = 0; i < 3; ++i) eeprom_.Poke(200 + i, clock[3 + i]);
-  } else {
-    const int first = record_.Flag(kFlagAlternativeEepromLayout) ? 148 : 325;
-    for (int i = 0; i < 6; ++i) eeprom_.Poke(first + i, clock[i]);
+  for (int i = 0; i < 3; ++i) {
+    eeprom_.Poke(layout.time + i, clock[i]);
+    eeprom_.Poke(layout.date + i, clock[3 + i]);
   }
   log_.emuLog(kLogStartup, ">>>h=%d, m=%d, s=%d, yr=%d,mth=%d,day=%d", clock[0], clock[1],
               clock[2], clock[5], clock[3], clock[4]);
